The throttle tests for StreamingScrollAnchor check when scrolls happen, but not whether the anchor reports correctly that a trailing scroll is still waiting. They also do not check that a waiting scroll is dropped when its anchor is destroyed. A chat panel can close while an answer is still streaming, and a late scroll would then call into a view that is gone. Please cover both behaviours.

The short burst in the throttle test makes three changes 0.02 s apart, lets 0.5 s pass and then looks at the recorded scroll times: two scrolls, at 5.0 and 5.08. That pins the outcome but says nothing about the state in between. StreamingScrollAnchor also offers hasPendingScroll(), and the burst never asks it anything. The anchor is also still alive when its trailing scroll falls due, so the burst cannot show what happens to a scroll whose owner goes away first.

The second gap matters more. The callback given to the anchor normally reaches into the view that owns it, and that view can be destroyed during the 0.08 s wait. The anchor keeps its trailing scroll in a platform::ScheduledTask, which cancels its work on destruction, so I expect the program to behave correctly already. What is missing is a check that would fail if the wait were ever moved to a bare call on the scheduler with nothing to cancel it.

For the pending state I extend the existing burst, because its times are already worked out there. After the change at 5.00 the clock moves to 5.02, and the answer should be false, since that change has had its scroll. After the changes at 5.02 and 5.04 the clock stands at 5.04 and 5.06, both before 5.08, so the answer should be true. Once the further 0.5 s has passed it should be false again. The present lines would accept an anchor that answered false throughout; the new ones reject it in the second round. I ask after each clock step and not directly after throttledScroll(), so the check does not depend on whether the first scroll runs inside the call or as work due immediately.

Destruction gets its own test, because the burst goes on using its anchor afterwards. Two anchors share one manual clock and each records into its own list. Both scroll at 5.00 and both have a scroll waiting after a change at 5.02; then one is destroyed and the clock moves on by 1 s. The destroyed anchor's list must stay at one entry, while the other's must reach two. If the waiting scroll outlived its anchor, the first list would also hold two entries. The surviving anchor is there as a control: without it, a clock that ran nothing at all would pass the test too. It also shows that destroying one anchor leaves another anchor's scroll on the same scheduler alone.

The callbacks capture only the lists and the clock, which are declared before the anchors and so outlive them. A regression therefore shows up as a wrong count and not as a crash in the test itself. I assert that a scroll is really waiting before the reset, since otherwise the final count of one would prove nothing. The existing checks on scroll times stay as they are, and none of this needs real time, because every wait runs on the manual clock.

@@ -95,8 +95,11 @@
     for (int i = 0; i < 3; ++i) {
         anchor.throttledScroll();
         clock.advance(0.02);
+        // Asked at 5.02, 5.04 and 5.06: the first change has had its scroll, the other two wait for 5.08.
+        EXPECT_EQ(anchor.hasPendingScroll(), i > 0) << i;
     }
     clock.advance(0.5);
+    EXPECT_FALSE(anchor.hasPendingScroll()) << "once the trailing scroll has run";
     ASSERT_EQ(scrolls.size(), 2);
     EXPECT_DOUBLE_EQ(scrolls[0], 5.0);
     EXPECT_NEAR(scrolls[1], 5.08, 1e-9);
@@ -114,6 +117,34 @@
     // The bound is 6.07, later than the last change at 6.05, so a scroll made before that change
     // cannot satisfy it.
     EXPECT_GE(scrolls.last(), 5.58 + 0.49 - 1e-9);
+}
+
+// A panel can close while an answer is still arriving; its waiting scroll must not reach a view that is gone.
+TEST(StreamingScrollAnchor, AWaitingScrollGoesAwayWithItsAnchor) {
+    platform::ManualScheduler clock;
+    QList<double> closedScrolls;
+    QList<double> openScrolls;
+    auto closed = std::make_unique<StreamingScrollAnchor>(clock, 0.08, [&] { closedScrolls << clock.now(); });
+    // The second anchor shares the clock and stays alive. It shows that the clock does run what falls
+    // due, and that destroying one anchor leaves the other's scroll alone.
+    StreamingScrollAnchor open(clock, 0.08, [&] { openScrolls << clock.now(); });
+    clock.advance(5);
+    // The changes at 5.00 scroll at once, those at 5.02 have to wait until 5.08.
+    for (int i = 0; i < 2; ++i) {
+        closed->throttledScroll();
+        open.throttledScroll();
+        if (i == 0)
+            clock.advance(0.02);
+    }
+    ASSERT_EQ(closedScrolls.size(), 1);
+    ASSERT_EQ(openScrolls.size(), 1);
+    // Without a waiting scroll the counts below would prove nothing.
+    ASSERT_TRUE(closed->hasPendingScroll());
+    ASSERT_TRUE(open.hasPendingScroll());
+    closed.reset();
+    clock.advance(1);
+    EXPECT_EQ(closedScrolls.size(), 1) << "nothing runs for a destroyed anchor";
+    EXPECT_EQ(openScrolls.size(), 2);
 }
 
 namespace {
